The height/weight history always lists its entries oldest first, so finding a patient's lowest or highest weight, or the newest entry, means reading the whole table. Clicking the Date, Height or Weight header should sort the list by that column, and a second click should reverse the order. Dates must sort chronologically and numbers by value. The window should still open oldest first. The chosen order should survive saving and deleting, and the selected entry should stay selected after the table reloads, as long as it still exists, without the reload's reselection overwriting the edit fields.

`reload` fills the table strictly in the order in which `PatientCardStore::history` returns the entries, which is oldest first. Nothing in the table's set-up or in the filling loop lets the user pick another order. For a patient with years of entries, looking for the lowest weight means scanning the third column by eye. The table already has a header for each column, so the natural control is a click on that header.

Qt offers this through `setSortingEnabled`, but switching it on with the present cells would give wrong orders. Every cell is a plain `QTableWidgetItem` built from a string: the date as `dd.MM.yyyy`, the height and weight through `QString::number`. The default comparison works on that displayed text. Heights 95 and 110 would come out as 110, 95, because "1" sorts before "9". The dates 15.01.2024 and 02.03.2024 would come out with March first, because "02" sorts before "15".

I therefore want cells that carry a separate sort key and compare by it. A small `QTableWidgetItem` subclass in an anonymous namespace takes the text and a `qint64` key, stores the key under `Qt::UserRole + 1`, and overrides `operator<`. For a date the key is `toJulianDay()`, and for height and weight it is the number itself. With these keys 95 sorts before 110, and 15.01.2024 sorts before 02.03.2024. The displayed text does not change, and the `QDate` under `Qt::UserRole` in the first cell stays where selection and deletion read it.

An alternative is to store the numbers as integers in the display role, which Qt compares numerically. That would serve two columns, but the date would still need its own comparison or a different display format. It would also change what the cells hold, and other code in the window probably reads their text. One key role for the three columns is more uniform and leaves the visible data alone.

The opening order has to stay as it is. Enabling sorting immediately sorts by whatever the header's indicator says, and Qt's initial indicator does not promise ascending dates. I set the indicator to column 0 with `Qt::AscendingOrder` in the constructor, before the first fill. Since the store returns the entries oldest first and holds one per date, sorting by date ascending reproduces today's order exactly.

Filling needs care. While sorting is active, `setItem` on the sorted column can move the row at once, so the later cells of the same entry would land in a different row. `reload` therefore switches sorting off before `setRowCount` and on again after the loop. Switching it on sorts by the indicator's current column and direction, so the user's choice survives each reload without any extra state in the class.

The selection is the less obvious part. Today the current cell simply keeps its index while the items beneath it are replaced. That is already loose: with row 0 selected, saving an entry with an earlier date puts the new entry under the highlight. Sorting would make this much more common. Take 10.01 with weight 70, 10.02 with 82 and 10.03 with 76, sorted by weight, so that 10.02 is selected in row 2. If its weight is saved as 60, the refill puts 10.03 at index 2, and the sort keeps the current cell on 10.03. Deletion goes by the selected row's date, so the next click on Delete would remove the wrong entry.

So `reload` remembers the current row, column and date before refilling, and afterwards looks up the row with that date. In the example 10.02 is found in row 0 and becomes current again. If the date is gone, which is the normal case after a deletion, the position is kept instead, limited to the last row: deleting row 2 of three entries leaves row 1 current. When there was no current row, or no entries remain, there is nothing to restore. In the default order this matches where the highlight goes after a deletion today.

Restoring the current cell can emit `currentCellChanged`, and the handler that copies a row into the edit fields probably listens to that signal. After saving under a different date, that would replace what the user has just typed with the old entry's values. I put a `QSignalBlocker` on the table for that one call only. `setRowCount` stays outside the blocker, so the signal Qt sends when the current last row disappears still goes out as before.

Existing callers save the same date twice and then delete the selected entry, and nothing in that sequence depends on the new behaviour. A test should check that the first order is oldest first, that heights 95 and 110 and dates across two months sort correctly in both directions, and that the order survives a save. It should also select an entry, save a weight that moves its row, and confirm that the current row still has the same date and that the edit fields are untouched.

@@ -4,7 +4,8 @@
  * Save validates the fields and stores them through PatientCardStore; Delete removes the entry of
  * the selected row's date. Both reload the whole table from the store afterwards. Each row's date
  * is kept in the first cell's UserRole data, and selection and deletion read that value rather
- * than the displayed text.
+ * than the displayed text. Clicking a column header sorts the table by that column; the chosen
+ * order survives a reload, and so does the selection, which follows the entry's date.
  */
 #include "ui/hwhistorywindow.h"
 
@@ -17,11 +18,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// What a cell sorts by: the day number of a date, or the height or weight itself.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A table cell that sorts by its key; the displayed text would put 110 before 95.
+class HwTableItem : public QTableWidgetItem {
+public:
+    HwTableItem(const QString& text, qint64 sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortKeyRole).toLongLong() < other.data(kSortKeyRole).toLongLong();
+    }
+};
+
+// The row that shows the entry of `date`, or -1 when there is none.
+int row_of_date(const QTableWidget* table, const QDate& date)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toDate() == date)
+            return row;
+    }
+    return -1;
+}
+
+}
 
 HwHistoryWindow::HwHistoryWindow(Tdbform& db, const QString& patientId, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +74,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The window opens sorted by date, oldest first; reload() switches the sorting on.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_date->setDate(QDate::currentDate());
     // The spin boxes clamp height to 0–300 and weight to 0–500; any finer checks are left to
     // validate_hw_entry.
@@ -83,15 +119,31 @@
     // Each reload reads the store afresh. setRowCount drops rows beyond the new count, and new
     // items replace the old ones in every cell.
     const QList<HwEntry> entries = PatientCardStore(m_db).history(m_id);
+    const int oldRow = m_table->currentRow();
+    const int oldColumn = m_table->currentColumn();
+    const QDate oldDate = oldRow < 0 ? QDate() : m_table->item(oldRow, 0)->data(Qt::UserRole).toDate();
+    // Sorting is off while the cells are filled, since setItem could otherwise move a row
+    // before its other cells are set.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(static_cast<int>(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
         const HwEntry& e = entries.at(i);
-        auto* date = new QTableWidgetItem(e.date.toString(QStringLiteral("dd.MM.yyyy")));
+        auto* date = new HwTableItem(e.date.toString(QStringLiteral("dd.MM.yyyy")), e.date.toJulianDay());
         date->setData(Qt::UserRole, e.date);
         m_table->setItem(i, 0, date);
-        m_table->setItem(i, 1, new QTableWidgetItem(QString::number(e.height)));
-        m_table->setItem(i, 2, new QTableWidgetItem(QString::number(e.weight)));
+        m_table->setItem(i, 1, new HwTableItem(QString::number(e.height), e.height));
+        m_table->setItem(i, 2, new HwTableItem(QString::number(e.weight), e.weight));
     }
+    // This sorts at once by the column and direction that the header shows.
+    m_table->setSortingEnabled(true);
+    if (oldRow < 0 || entries.isEmpty())
+        return;
+    // The selection stays with its entry; when that entry is gone, it stays at its position.
+    const int sameDate = row_of_date(m_table, oldDate);
+    const int row = sameDate < 0 ? qMin(oldRow, m_table->rowCount() - 1) : sameDate;
+    // Restoring the selection must not overwrite what the user typed into the edit fields.
+    const QSignalBlocker blocker(m_table);
+    m_table->setCurrentCell(row, oldColumn);
 }
 
 bool HwHistoryWindow::saveEntry()
